A layer is currently united as a whole. As soon as two bodies overlap anywhere in it, the closed contours of the distant, unaffected bodies are rebuilt too, and narrow gaps in them are closed. Conversely, one shell cut into open pieces blocks the union for the whole layer, even for bodies far away from it. Bodies out of each other's reach should be decided separately. Contours that already bound the right material should stay untouched, narrow gaps included, and an open shell should hold back only the bodies around it. The layer still counts as replaced when any contours were.

The final part of `uniteLayerShells` makes one decision for the whole layer. It gathers the closed contours of every known shell into `closed`, collects the rings classified as material in `rings`, computes one `region` with `materialRegion(known)`, and compares the two with `sameRegion`. If the comparison fails anywhere, `replaceClosedContours` receives all of `closed`. A single overlap between two bodies is therefore enough to rebuild the contours of every other known shell in the layer.

That rebuild has side effects. The comment on `GAP_CLOSING` says that gaps narrower than twice 0.025 mm are closed in a replaced layer. This is meant for seams between bodies that should touch. A thin slit in a body at the other end of the plate is closed as well, just because two unrelated bodies overlap. The same body in a layer without overlaps keeps its slit, so its shape can change from one layer to the next for no reason of its own.

The check for open shells has the opposite problem. For each section with `open` set, the code tests its box against every box in `boxes`, and the first meeting returns `LayerUnionResult::Unchanged` for the layer. The caution is right for bodies near the damaged shell, because its section is not known. It is too broad for two overlapping bodies elsewhere, which the open pieces cannot touch.

Both problems have the same cause: the unit of decision is the layer, while the shells that can influence each other are usually a small part of it. I want to split the known sections into groups that cannot reach each other, and run the existing comparison and replacement once per group. The region arithmetic itself does not need to change.

What counts as reach matters. If I grouped only boxes that touch or overlap, a body separated from an overlapping pair by a seam of a few micrometres would fall into its own group, and the seam would no longer be closed. So two shells belong together when their boxes are at most twice `GAP_CLOSING` apart along both axes. In grid units that is 2 × 0.025 × 10000 = 500, which I keep as `GROUP_REACH`, derived from the existing constants so that they cannot drift apart. Beyond that distance along either axis, the shells neither overlap nor leave a gap narrow enough to close.

Reach also has to be transitive. If A reaches B and B reaches C, replacing A and B without C could miss an overlap between B and C. I therefore merge sections with a small disjoint-set structure. The sections are visited in order of `minX`, and the inner loop stops once the next box starts more than `GROUP_REACH` beyond the current one. The lower index always becomes the leader, so groups come out in the order of their first section and the result does not depend on how the sort arranges equal keys.

I considered a smaller change: exclude only shells that stand entirely alone and keep treating the rest as one set. That would protect a lone body, but two distant clusters would still be tied together, and the open-shell check would still need its own notion of who is affected. Groups settle both questions with one concept. `GridBox::meets` gains an optional distance that defaults to zero, so the open-shell test keeps its strict meaning and only the grouping uses the wider one.

Comparing per group gives the same overall verdict as comparing the whole layer when no open shell interferes. The boxes of different groups are separated, so no ring of one group contributes winding inside another, and the symmetric difference of the layer is just the sum of the differences of its groups. Some group differs exactly when the layer differs. The caller that counts replaced layers in `model/LayerBodies.cpp` therefore gets the same count in those layers. The count can rise only where an open shell used to block unrelated bodies.

Take body A from x = 0 to 10 mm and body B from x = 5 to 15 mm, both from y = 0 to 10 mm, and body C from x = 100 to 110 mm with a 0.03 mm slit, each with a counter-clockwise outline classified as material. Today A and B cancel in their overlap under the even-odd rule, so the comparison fails, and all three bodies go to `replaceClosedContours`. The slit in C is narrower than 0.05 mm, so it is closed. With groups, B ends at 150000 grid units and C starts at 1000000, far beyond 150000 + 500. C forms its own group, its region matches its ring, and its contour object stays with the slit intact. A and B are still merged.

Now add an open shell from x = 105 to 120 mm at the same height. Today its box meets C's, so the function returns `Unchanged`, and A and B stay overlapped. With groups, only C's group is held back, A and B are united, and the result is `Replaced`. If the open shell spanned x = 12 to 120 mm instead, it would meet both groups and the layer would stay as it is, which is still the careful answer.

I keep the early exit in front of all this: fewer than two known sections, or no two boxes that meet, still means `Unchanged`. I also let a group of a single shell go through the comparison instead of skipping it. A lone shell with negative weight, for instance, bounds no material, and in a layer that gets past the early exit its contours are removed today. Skipping single-shell groups would silently change that.

Some differences are visible to a caller. Contours of a group that already bounds its material keep their identity and their place in the list, while new boundaries are appended at the end, group by group. A seam between two nearby bodies also stays open if their group needs no union, even when another group in the layer is replaced. That matches what happens today when the comparison finds no difference in the whole layer. The comment on `GAP_CLOSING` has to speak of a replaced group instead of a replaced layer.

Lifetime needs some attention, because replacing one group frees contours while other groups are still pending. Each section belongs to exactly one group, so no later group holds a pointer to a freed contour. The open-shell test for later groups reads only boxes, which are stored in the sections and not in the contours. The pass over the contour list that fills the sections should be finished by then, so changing the list should be safe.

A test should pin the slit example by checking that the far contour is the same object with the same vertices while the overlapping pair becomes one outline. A second test should place an open shell over the far body and expect `Replaced` with that body untouched, and a third should let the open shell meet the overlapping pair and expect `Unchanged`. One more should chain a third body to the pair across a gap under 0.05 mm and check that the seam still closes, because that is the case a tighter grouping distance would break.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace vek {
@@ -28,10 +29,13 @@
 // through its neighbours bends nothing.
 constexpr double CLEAN_DISTANCE = 1.0001;
 
-// Gaps narrower than twice this (mm) are closed in a replaced layer: bodies of an assembly
-// that are meant to touch leave seams of a few micrometres, far below anything a machine
-// can build, which would otherwise come out as chains of sliver holes.
+// Gaps narrower than twice this (mm) are closed in a replaced group of shells: bodies of an
+// assembly that are meant to touch leave seams of a few micrometres, far below anything a
+// machine can build, which would otherwise come out as chains of sliver holes.
 constexpr double GAP_CLOSING = 0.025;
+// Shells whose boxes lie further apart than this along an axis (grid units) neither overlap
+// nor leave a gap to close between them: each can be treated without the other.
+constexpr cInt GROUP_REACH = static_cast<cInt>(2 * GAP_CLOSING * GRID_PER_MM);
 // Corners sharper than about 1° are squared off this many closing radii out while the gaps
 // close; every other corner comes back where it was.
 constexpr double MITER_LIMIT = 100.0;
@@ -97,8 +101,10 @@
         maxX = std::max(maxX, q.X);
         maxY = std::max(maxY, q.Y);
     }
-    bool meets(const GridBox& o) const {
-        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    // True when the boxes touch, overlap or lie at most `reach` apart along both axes.
+    bool meets(const GridBox& o, cInt reach = 0) const {
+        return minX <= o.maxX + reach && o.minX <= maxX + reach && minY <= o.maxY + reach &&
+               o.minY <= maxY + reach;
     }
 };
 
@@ -122,6 +128,49 @@
         for (std::size_t j = i + 1; j < boxes.size() && boxes[j].minX <= boxes[i].maxX; ++j)
             if (boxes[j].minY <= boxes[i].maxY && boxes[i].minY <= boxes[j].maxY) return true;
     return false;
+}
+
+// Shells that reach each other, directly or through others of the group.
+using SectionGroup = std::vector<const ShellSection*>;
+
+// The sections split into groups out of each other's reach, in order of their first section.
+std::vector<SectionGroup> groupsInReach(const std::vector<const ShellSection*>& known) {
+    std::vector<std::size_t> order(known.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The leader of a section is one of its group with a lower index, or itself.
+    std::vector<std::size_t> leader = order;
+    const auto firstOf = [&leader](std::size_t i) {
+        while (leader[i] != i) {
+            leader[i] = leader[leader[i]];
+            i = leader[i];
+        }
+        return i;
+    };
+    std::sort(order.begin(), order.end(), [&known](std::size_t a, std::size_t b) {
+        return known[a]->box.minX < known[b]->box.minX;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const GridBox& box = known[order[i]]->box;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const GridBox& other = known[order[j]]->box;
+            if (other.minX > box.maxX + GROUP_REACH) break;
+            if (!box.meets(other, GROUP_REACH)) continue;
+            const std::size_t a = firstOf(order[i]);
+            const std::size_t b = firstOf(order[j]);
+            leader[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<SectionGroup> groups;
+    std::vector<std::size_t> groupOf(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::size_t first = firstOf(i);
+        if (first == i) {
+            groupOf[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupOf[first]].push_back(known[i]);
+    }
+    return groups;
 }
 
 Paths evenOddRegion(const Paths& rings) {
@@ -227,6 +276,26 @@
     contours.reset();
 }
 
+// Replaces the closed contours of a group by the boundary of its material; false, with
+// nothing changed, when they bound that material already.
+bool uniteGroup(CursorList<Contour>& contours, const SectionGroup& group) {
+    // Only classified contours bound material today; the others are not filled.
+    Paths rings;
+    std::vector<Contour*> closed;
+    for (const ShellSection* section : group)
+        for (std::size_t i = 0; i < section->closed.size(); ++i) {
+            closed.push_back(section->closed[i]);
+            if (section->closed[i]->classification == CLASS_MATERIAL)
+                rings.push_back(section->rings[i]);
+        }
+    Paths region = materialRegion(group);
+    if (sameRegion(region, rings, ClipperLib::pftEvenOdd) &&
+        sameRegion(region, rings, ClipperLib::pftPositive))
+        return false;
+    replaceClosedContours(contours, closed, std::move(region));
+    return true;
+}
+
 } // namespace
 
 LayerUnionResult uniteLayerShells(CursorList<Contour>& contours, const ShellOfContour& shellOf) {
@@ -256,27 +325,21 @@
             boxes.push_back(section.box);
         }
     if (known.size() < 2 || !anyBoxesMeet(boxes)) return LayerUnionResult::Unchanged;
-    // A shell cut into open pieces could overlap anything near it.
-    for (const auto& [shell, section] : sections)
-        if (section.open)
-            for (const GridBox& box : boxes)
-                if (section.box.meets(box)) return LayerUnionResult::Unchanged;
-
-    // Only classified contours bound material today; the others are not filled.
-    Paths rings;
-    std::vector<Contour*> closed;
-    for (const ShellSection* section : known)
-        for (std::size_t i = 0; i < section->closed.size(); ++i) {
-            closed.push_back(section->closed[i]);
-            if (section->closed[i]->classification == CLASS_MATERIAL)
-                rings.push_back(section->rings[i]);
-        }
-    Paths region = materialRegion(known);
-    if (sameRegion(region, rings, ClipperLib::pftEvenOdd) &&
-        sameRegion(region, rings, ClipperLib::pftPositive))
-        return LayerUnionResult::Unchanged;
-    replaceClosedContours(contours, closed, std::move(region));
-    return LayerUnionResult::Replaced;
+    // A shell cut into open pieces could overlap anything near it: the groups it meets stay
+    // as they are.
+    const auto meetsOpenShell = [&sections](const SectionGroup& group) {
+        for (const auto& [shell, section] : sections)
+            if (section.open)
+                for (const ShellSection* member : group)
+                    if (section.box.meets(member->box)) return true;
+        return false;
+    };
+
+    LayerUnionResult result = LayerUnionResult::Unchanged;
+    for (const SectionGroup& group : groupsInReach(known))
+        if (!meetsOpenShell(group) && uniteGroup(contours, group))
+            result = LayerUnionResult::Replaced;
+    return result;
 }
 
 } // namespace vek
